The registration tests read the header line of a result file without checking the file's shape. If the file is missing, or holds the header but no column titles, they cut two bytes off an empty array, which can abort the test program. If the first line is something other than the titles, or the header lacks its line end, the comma-separated cases can still pass. The full-disk test accepts a header that stops after the test code. These tests should fail clearly whenever the file is not exactly the titles plus one complete header line.

The weakness starts in withoutFirstLine. It computes bytes.indexOf("\r\n") + 2 and passes the result to mid. When there is no CRLF, indexOf returns -1, so the function drops one byte and returns the rest as if a line had been skipped. The comment above it admits this, but nothing records a failure, so the caller goes on with bytes that mean something else.

Three registration tests build on that result. Each calls header.chopped(2) to remove the closing CRLF and splits the remainder at the separator. chopped requires the array to hold at least as many bytes as are cut off, and no test establishes that first. The ASSERT on eleven fields comes only after the call, too late to protect it.

Take a missing file as the first example. ScratchFolder::read returns an empty QByteArray for a file it cannot open. indexOf gives -1, mid(1) of an empty array is empty, and chopped(2) is then asked for two bytes out of zero. With Qt's assertions enabled that aborts the whole test program, and without them the behaviour is undefined. A file with the header but no titles ends the same way, because the header itself is skipped as the first line.

The second example is quieter. Suppose the file holds the titles and a header whose CRLF is missing. chopped(2) then removes the last two characters of the eleventh field. There are still eleven fields, and both comma-separated tests look only at fields 1 to 3, at control bytes or at semicolons, so they pass. Only the tab-separated test counts the CRLF in the header.

The first line is not checked in these tests either. Whatever stands there is discarded up to the CRLF, so a line of any other text in place of the column titles goes unnoticed. The comment in the tab-separated test says the first line is the titles, but that is an assumption and not something the test verifies.

The full-disk test has a related gap. It checks that the fallback file starts with titles() followed by "ABC,". A file that ends right there satisfies the check, although the test is about a write that first fails and is then redirected. A partly written header is exactly what it should catch.

I want one place that knows the shape of a file right after the start of a run: the titles, then one header line, then the end. A helper called headerLine takes the file's bytes and the separator and returns the header without its CRLF. If the titles are not at the start, or if what follows is not exactly one line closed by a CRLF, it records a failure and returns an empty array. The call to chopped then sits behind an endsWith check and cannot run out of bytes.

I could put an ASSERT for a non-empty header in front of each chopped call instead. That stops the abort, but it leaves the unchecked first line and the missing CRLF, and it repeats the same guard in three tests. ASSERT cannot be used inside a value-returning helper, so the helper uses ADD_FAILURE and an early return. Splitting an empty array does not give eleven fields, so the ASSERT_EQ already present in the callers ends the test before any field is indexed.

For the tab-separated file the expected titles come from titles() with every comma replaced by a tab. The separator is therefore a plain char, which also suits split. With a comma the replacement changes nothing, so a single path serves both formats.

withoutFirstLine stays for skipping the first line of arbitrary bytes, but it should no longer guess. Without a CRLF it records a failure and returns an empty array. When a CRLF is found, it still returns the bytes after the first one, so a caller with well-formed input gets the same result.

The tab-separated test expects header.count("\r\n") to be 1. Once the header arrives without its CRLF, that number would be 0, so the check has to change. headerLine takes over the count, and the test can ask for something stricter: neither a CR nor an LF anywhere in the line. The name typed there contains "\r\n", so this covers a lone half of the pair as well. The loop over the header's bytes in the control-character test then runs over header directly, without a second chopped.

Since each test now has a complete header, I also compare field 0 with "ABC". The registration fields are addressed by index, so fixing the test code at index 0 makes a shifted line easier to recognise. In the full-disk test I ask for eleven fields, then compare the test code, the class "10а" and the number " 5", which are the defaults that start passes. That no longer accepts a header cut off after "ABC,".

The refusals themselves need a test, because with a correct program the helpers never take those branches. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That is another reason for headerLine to return at its first failure. The cases are an empty array, a header without titles, comma titles read as a tab file, titles alone, a header without its CRLF, and two header lines. One more case gives withoutFirstLine the text "earlier run", which has no line end.

With the new helpers, the missing file gives "no column titles at the start of 0 bytes", and the calling test stops at its field count while the rest of the program keeps running. The header without a CRLF gives "not one whole line after the column titles". A good file such as titles() followed by "ABC,10,5" and a CRLF gives back "ABC,10,5", and I check that first so the helper cannot pass by refusing everything. The engine is not involved; only what these tests accept becomes stricter.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vedalin;
@@ -73,13 +74,55 @@
     return resultLine(columnTitleFields(), u',');
 }
 
-// Expects at least one CRLF. Without one, indexOf gives -1 and the result would lose just its
-// first byte instead of a line.
+// Bytes without a CRLF have no first line to leave out: that is recorded as a failure, and the
+// result is empty.
 QByteArray withoutFirstLine(const QByteArray& bytes) {
-    return bytes.mid(bytes.indexOf("\r\n") + 2);
+    const auto end = bytes.indexOf("\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no complete line in " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes.mid(end + 2);
+}
+
+// The header line, without its CRLF, of a file that holds the column titles and that one line, as
+// a new file does right after the start. Any other file is recorded as one failure and gives an
+// empty line, so that the caller's ASSERT on the number of fields ends its test.
+QByteArray headerLine(const QByteArray& file, char separator) {
+    QByteArray title_line = titles();
+    title_line.replace(',', separator);
+    if (!file.startsWith(title_line)) {
+        ADD_FAILURE() << "no column titles at the start of " << file.size() << " bytes";
+        return {};
+    }
+    const QByteArray header = file.mid(title_line.size());
+    if (!header.endsWith("\r\n") || header.count("\r\n") != 1) {
+        ADD_FAILURE() << "not one whole line after the column titles, but " << header.size()
+                      << " bytes with " << header.count("\r\n") << " line ends";
+        return {};
+    }
+    return header.chopped(2);
 }
 
 } // namespace
+
+// The registration tests trust headerLine to refuse a file of another shape rather than hand back
+// a part of it. Each EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST(ResultFiles, HeaderLineRefusesAFileOfAnotherShape) {
+    const QByteArray header = "ABC,10,5";
+    EXPECT_EQ(headerLine(titles() + header + "\r\n", ','), header);
+    // A missing file reads as no bytes at all.
+    EXPECT_NONFATAL_FAILURE(headerLine(QByteArray(), ','), "no column titles");
+    EXPECT_NONFATAL_FAILURE(headerLine(header + "\r\n", ','), "no column titles");
+    // Titles separated by commas do not belong in a tab-separated file.
+    EXPECT_NONFATAL_FAILURE(headerLine(titles() + header + "\r\n", '\t'), "no column titles");
+    // No header, a header cut short, and one header too many.
+    EXPECT_NONFATAL_FAILURE(headerLine(titles(), ','), "not one whole line");
+    EXPECT_NONFATAL_FAILURE(headerLine(titles() + header, ','), "not one whole line");
+    EXPECT_NONFATAL_FAILURE(headerLine(titles() + header + "\r\n" + header + "\r\n", ','),
+                            "not one whole line");
+    EXPECT_NONFATAL_FAILURE(withoutFirstLine("earlier run"), "no complete line");
+}
 
 // Pins how the two settings map to a name and a separator: values 1 and 2 give CSV with commas, 3
 // and 4 give TXT with tabs, and an unknown 9 is named as TXT.
@@ -223,13 +266,13 @@
     std::unique_ptr<TestRun> run(makeRun({{Setting::ResultFile, 3}, {Setting::Help, 1}}));
     run->start(QStringLiteral("=HYPERLINK(\"x\"),\tИван\r\nИванов"), QStringLiteral("-1"),
                QStringLiteral("@10☺"));
-    // The file is new, so its first line is the titles and the header is what remains.
-    const QByteArray header = withoutFirstLine(run->folder().read(QStringLiteral("ABC00.TXT")));
-    // The closing CRLF is cut off first, or it would end up inside the last field.
-    const QList<QByteArray> fields = header.chopped(2).split('\t');
+    // The file is new, so it has to hold the titles, separated by tabs, and the header alone.
+    const QByteArray header = headerLine(run->folder().read(QStringLiteral("ABC00.TXT")), '\t');
+    const QList<QByteArray> fields = header.split('\t');
     // A separator that slipped through from a text would raise this count. It is an ASSERT because
     // the lines below index into the list.
     ASSERT_EQ(fields.size(), 11);
+    EXPECT_EQ(fields[0], QByteArray("ABC"));
     // The file's order is class, number, name, the reverse of the order in which start takes them.
     // The leading @ gets an apostrophe in front, and the sign that Windows-1251 lacks becomes a
     // question mark.
@@ -238,7 +281,10 @@
     // Comma and tab become two blanks, and so do CR and LF: each character is replaced by itself,
     // so pairs are not merged into one blank.
     EXPECT_EQ(fields[3], *toWindows1251(QStringLiteral("'=HYPERLINK(\"x\")  Иван  Иванов")));
-    EXPECT_EQ(header.count("\r\n"), 1);
+    // headerLine has checked the one CRLF at the end; not even half of another may stand before
+    // it.
+    EXPECT_FALSE(header.contains('\r'));
+    EXPECT_FALSE(header.contains('\n'));
     // The window shows the cleaned texts, without the apostrophe.
     EXPECT_EQ(run->screen().Text_Dru[NameBox].text,
               QStringLiteral("=HYPERLINK(\"x\")  Иван  Иванов"));
@@ -249,10 +295,12 @@
     // BEL, ESC, backspace, NUL, DEL, vertical tab, form feed, a C1 control.
     run->start(QStringLiteral("Иван\aПетров\x1b[2J") + QChar(0) + QStringLiteral("Иванов\x7f"),
                QStringLiteral("\v5\f"), QStringLiteral("10\u0085а\b"));
-    // The title line is skipped; only the header carries the texts typed at registration.
-    const QByteArray header = withoutFirstLine(run->folder().read(QStringLiteral("ABC00.CSV")));
-    const QList<QByteArray> fields = header.chopped(2).split(',');
+    // Only the header carries the texts typed at registration; headerLine checks the titles before
+    // it and takes off its CRLF, which the loop below would count as control characters.
+    const QByteArray header = headerLine(run->folder().read(QStringLiteral("ABC00.CSV")), ',');
+    const QList<QByteArray> fields = header.split(',');
     ASSERT_EQ(fields.size(), 11);
+    EXPECT_EQ(fields[0], QByteArray("ABC"));
     // The C1 control U+0085 between 10 and the letter becomes a blank, and so does the backspace
     // at the end. Trailing blanks are not trimmed.
     EXPECT_EQ(fields[1], *toWindows1251(QStringLiteral("10 а ")));
@@ -260,7 +308,7 @@
     // Only the ESC itself is replaced. The rest of the terminal sequence, [2J, is printable text
     // and stays.
     EXPECT_EQ(fields[3], *toWindows1251(QStringLiteral("Иван Петров [2J Иванов ")));
-    for (const char c : header.chopped(2)) {
+    for (const char c : header) {
         // The cast matters: Cyrillic letters are bytes above 0x7f in Windows-1251, which are
         // negative where char is signed and would fail the comparison.
         EXPECT_GE(uchar(c), 0x20) << int(c);
@@ -275,9 +323,10 @@
 TEST(ResultFiles, SemicolonsAndQuotesCannotShiftASpreadsheetsColumns) {
     std::unique_ptr<TestRun> run(makeRun({{Setting::ResultFile, 1}, {Setting::Help, 1}}));
     run->start(QStringLiteral("\"Иван; Петров"), QStringLiteral(" 5"), QStringLiteral("10а;б"));
-    const QByteArray header = withoutFirstLine(run->folder().read(QStringLiteral("ABC00.CSV")));
-    const QList<QByteArray> fields = header.chopped(2).split(',');
+    const QByteArray header = headerLine(run->folder().read(QStringLiteral("ABC00.CSV")), ',');
+    const QList<QByteArray> fields = header.split(',');
     ASSERT_EQ(fields.size(), 11);
+    EXPECT_EQ(fields[0], QByteArray("ABC"));
     EXPECT_EQ(fields[1], *toWindows1251(QStringLiteral("10а б")));
     EXPECT_EQ(fields[3], *toWindows1251(QStringLiteral("'\"Иван  Петров")));
     EXPECT_FALSE(header.contains(';'));
@@ -577,7 +626,14 @@
     EXPECT_FALSE(run->folder().exists(QStringLiteral("ABC00.CSV")));
     QFile saved(QDir(home.path()).filePath(QStringLiteral("ABC00.CSV")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith(titles() + "ABC,"));
+    // The header has to be there whole and once: a line cut short after the test code, or a second
+    // copy from the failed attempt, would both be wrong.
+    const QList<QByteArray> fields = headerLine(saved.readAll(), ',').split(',');
+    ASSERT_EQ(fields.size(), 11);
+    EXPECT_EQ(fields[0], QByteArray("ABC"));
+    // The class and the number that start passes by default.
+    EXPECT_EQ(fields[1], *toWindows1251(QStringLiteral("10а")));
+    EXPECT_EQ(fields[2], QByteArray(" 5"));
 }
 
 TEST(ResultFiles, ASignalLeavesLikeAConfirmedExit) {
